The coordinate transform tests would let several wrong conversions through. No canvas point between the equator and a pole has its world direction compared with a known value, and the expected host matrices are computed with the converters under test. A sheared matrix would pass as a rotation. The handedness of host space is not checked, nor is flipping a matrix in place. Please pin these down with hand-worked values and geometric checks, including that a direction's length does not affect its canvas point. Existing checks must stay, and production code must not change.

These tests describe a chain of conventions: canvas point to angles, angles to direction, world to host space, and the matrices that go with them. Conventions like these tend to go wrong by a sign, an axis or a factor, so a test is only useful if the inputs are chosen to make such a mistake show. Several of the present inputs and checks are too forgiving for that.

The first weak spot is the table of canvas points. Its rows use a phi of pi / 2, 0 or pi, where sin phi is 1 or 0 apart from rounding. Suppose the direction were built with sin phi squared by mistake. At the equator the square is still 1 and at the poles it is still 0, so those rows would accept it. For the point (0.25, 0.5) both the right and the wrong formula give (0, -1, 0).

A point halfway between equator and pole separates the two formulas. For (0.125, 0.25) both angles are pi / 4, so the right direction is (0.5, -0.5, 0.7071). The squared factor would give about 0.354 for x instead of 0.5, which is far outside the tolerance of 1e-5. I add this point and its opposite (0.625, 0.75), so that both hemispheres and both signs of x and y are covered. I also add u = 1, where theta must be 2 * pi and the direction must be the same as for u = 0.

The way back needs the same treatment. The row for (1, 0, 1) already has a v of 0.25, but its y is zero, so it doesn't combine a general azimuth with a slanted elevation. The direction (1, -1, sqrt 2) has length 2 and a z share of 0.7071, which gives u = 0.125 and v = 0.25. Its opposite gives 0.625 and 0.75. A third row, (3, 0, -3), has length well above 1 and must give v = 0.75.

The round trip loop feeds each direction back exactly as it was returned, so in that loop the length is about 1 all the time. A canvas point depends on where a vector points and not on how long it is. I therefore repeat the way back with each direction scaled to 0.5 and to 40. Both factors are moderate on purpose: an extremely short vector could run into the special handling of poles and degenerate input, which is a separate matter. The comparison of u keeps using WrappedDistance, because column 0 still lies on the seam.

Host space has a property that the component tables imply but never state: it is mirrored. With Y up, the world axes x, y and z become (0, 0, 1), (-1, 0, 0) and (0, 1, 0). The cross product of the first two is (0, -1, 0), the negative of the third. With Z up the result is (0, 0, -1) against a converted z of (0, 0, 1), so the handedness is reversed there too. Saying this in a test of its own explains why matrices have their face flipped at all.

I check the mirroring in both directions, since FromWorld and ToWorld need separate rules for Y up. Up axes outside the two named values behave like Z up for vectors, so the values 0 and 7 belong in the same loop. Exact comparison is safe there, because the components are only moved and negated, and the cross products involve nothing but zeros and ones.

For matrices the main weakness is where the expected values come from. The row checks take the output of FlipFace and pass it through the vector form of FromWorld. That is a useful consistency check, but a reader can't see from it what a host matrix should contain. I keep it and add a matrix of small integers whose result can be worked out by hand.

Take row 2 of that matrix, (7, 8, 9). The flip makes it (-7, -8, -9), and the Y up order (-y, z, x) turns it into (8, -9, -7). With Z up the order (-y, -x, z) gives (8, 7, -9), and for an unknown axis the flipped row stays as it is. The translation (10, 11, 12) is not flipped, so it becomes (-11, 12, 10) with Y up. Written out as whole matrices, these also fix the fourth column at its world values.

A second matrix test looks at what a host matrix does to points, because that is what a renderer finally depends on. A local point carried by the host matrix must land where the world matrix puts the same point with its local z negated, once that position is converted to host space. This follows from the row-vector convention and the flip of row 2, and it would fail if the translation or an axis were handled differently from the rest. Directions get the same check without the translation.

The determinant ties the mirroring and the flip together. SampleMatrix is built from a rotation and scales of 2, 3 and 0.5, so its determinant is 3. With Y or Z up, the mirrored space and the flipped face cancel, and the host matrix must have 3 as well. For another up axis only the flip is applied, so the determinant must be -3. I allow ten times the usual tolerance here, because a determinant sums several products and the value is larger than 1.

FlipFace also has a contract that its check leaves alone. The header states that output arguments may alias the inputs, yet the flip is only run into a separate matrix. I add the in-place case and a second flip that must restore the original exactly, since only signs change. The unknown-space check for matrices uses the value 2 alone, so I add -1, which is equally outside the enumeration and must also leave the output as it was.

The rotation matrices are checked by where they send +Z and by a determinant of 1. Neither rules out a shear. At the canvas point (0, 0), a matrix that keeps X and Z but sends Y to (0.5, 1, 0) carries +Z to the right place and has a determinant of 1, so both checks pass. Under the new check the length of the second axis is about 1.118, and the test fails. I ask for three unit axes, for the first two to give the third as their cross product, and for the origin to stay put. Unit lengths together with that cross product already force right angles, so separate dot products would add nothing.

I considered comparing the rotation matrices with literal values instead. That would fix the turn around the up direction, which the present checks leave open, and I don't want a test to settle a choice that nothing here states. The geometric check demands what a rotation is by definition and no more. Everything stays inside the test code and uses the existing tolerance and helper style, and the current checks keep their place beside the new ones.

@@ -22,6 +22,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTol = 1e-5f;
+constexpr float kHalfSqrt2 = 0.70710678f; // sine and cosine of pi / 4
 
 // Distance of two u values around the seam at 0 and 1.
 float WrappedDistance(float a, float b)
@@ -37,6 +38,32 @@
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+void ExpectNear(const M44f& actual, const M44f& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], kTol) << what << " " << r << " " << c;
+}
+
+// A rotation keeps the axes at unit length, square to each other and right-handed, and it leaves
+// the origin where it is. A determinant of 1 is not enough to show this, as a shear has it too.
+void ExpectRotation(const M44f& m, const V2f& uv)
+{
+    V3f x, y, z;
+    m.multDirMatrix(V3f(1, 0, 0), x);
+    m.multDirMatrix(V3f(0, 1, 0), y);
+    m.multDirMatrix(V3f(0, 0, 1), z);
+    EXPECT_NEAR(x.length(), 1.0f, kTol) << uv;
+    EXPECT_NEAR(y.length(), 1.0f, kTol) << uv;
+    EXPECT_NEAR(z.length(), 1.0f, kTol) << uv;
+    // With unit lengths this can only hold if the three axes are perpendicular.
+    ExpectNear(x.cross(y), z, "right-handed axes");
+
+    V3f origin(9, 9, 9);
+    m.multVecMatrix(V3f(0, 0, 0), origin);
+    ExpectNear(origin, V3f(0, 0, 0), "origin");
 }
 
 // Rotation, uneven scale and translation together give rows that differ from each other, so a
@@ -68,6 +95,11 @@
         {{0.75f, 0.5f}, 3 * kPi / 2, kPi / 2, {0, 1, 0}},
         {{0.3f, 0.0f}, 0.6f * kPi, 0, {0, 0, 1}},
         {{0.3f, 1.0f}, 0.6f * kPi, kPi, {0, 0, -1}},
+        // Half way between equator and pole sin phi is neither 0 nor 1, so its factor shows.
+        {{0.125f, 0.25f}, kPi / 4, kPi / 4, {0.5f, -0.5f, kHalfSqrt2}},
+        {{0.625f, 0.75f}, 5 * kPi / 4, 3 * kPi / 4, {-0.5f, 0.5f, -kHalfSqrt2}},
+        // The far side of the seam keeps its own angle but has the direction of u = 0.
+        {{1.0f, 0.5f}, 2 * kPi, kPi / 2, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         float theta = 0, phi = 0;
@@ -114,6 +146,10 @@
         {{-1, 1, 0}, 0.625f, 0.5f},
         {{1, 1, 0}, 0.875f, 0.5f},
         {{1, 0, 1}, 0.0f, 0.25f},
+        {{3, 0, -3}, 0.0f, 0.75f},
+        // Length 2, with z at sqrt(2): azimuth and elevation are both off the axes.
+        {{1, -1, 2 * kHalfSqrt2}, 0.125f, 0.25f},
+        {{-1, 1, -2 * kHalfSqrt2}, 0.625f, 0.75f},
         {{0, 0, 1}, 0.5f, 0.0f},  // poles: azimuth fixed at half way
         {{0, 0, -1}, 0.5f, 1.0f},
         {{0, 0, 3}, 0.5f, 0.0f},
@@ -156,6 +192,14 @@
             // Column 0 lies on the seam, so a result close to 1 is as good as one close to 0.
             EXPECT_LT(WrappedDistance(back.x, uv.x), kTol) << uv;
             EXPECT_NEAR(back.y, uv.y, kTol) << uv;
+
+            // Only where the vector points counts, so its length must not move the point.
+            for (float length : {0.5f, 40.0f}) {
+                V2f scaled;
+                CT::GetCanvasUVFromWorldVector(direction * length, scaled);
+                EXPECT_LT(WrappedDistance(scaled.x, uv.x), kTol) << uv << " " << length;
+                EXPECT_NEAR(scaled.y, uv.y, kTol) << uv << " " << length;
+            }
         }
     }
     for (float u : {0.0f, 0.2f, 0.9f}) { // every point of a pole row is the pole
@@ -220,6 +264,27 @@
     }
 }
 
+TEST(CoordinateTransforms, HostSpaceReversesHandedness)
+{
+    // In world space x cross y is z. Both host conversions mirror the axes, so there the cross
+    // product of the converted x and y is the negative of the converted z. This is what the face
+    // flip of the matrices makes up for.
+    for (int upValue : {0, 1, 2, 7}) {
+        const auto up = static_cast<eUpVector>(upValue);
+        V3f x, y, z;
+        CT::FromWorld(V3f(1, 0, 0), x, CT::eHostRendererSpace, up);
+        CT::FromWorld(V3f(0, 1, 0), y, CT::eHostRendererSpace, up);
+        CT::FromWorld(V3f(0, 0, 1), z, CT::eHostRendererSpace, up);
+        EXPECT_EQ(x.cross(y), -z) << upValue;
+
+        // The inverse of a mirroring is a mirroring as well.
+        CT::ToWorld(V3f(1, 0, 0), CT::eHostRendererSpace, x, up);
+        CT::ToWorld(V3f(0, 1, 0), CT::eHostRendererSpace, y, up);
+        CT::ToWorld(V3f(0, 0, 1), CT::eHostRendererSpace, z, up);
+        EXPECT_EQ(x.cross(y), -z) << upValue;
+    }
+}
+
 TEST(CoordinateTransforms, HostSpaceMatrices)
 {
     const M44f world = SampleMatrix();
@@ -231,6 +296,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(flipped[r][c], r == 2 ? -world[r][c] : world[r][c]);
 
+    M44f flippedInPlace = world; // outputs may alias inputs
+    CT::FlipFace(flippedInPlace, flippedInPlace);
+    EXPECT_EQ(flippedInPlace, flipped);
+    // Only signs change, so a second flip restores the matrix exactly.
+    CT::FlipFace(flippedInPlace, flippedInPlace);
+    EXPECT_EQ(flippedInPlace, world);
+
     for (int upValue : {0, 1, 2, 3}) {
         const auto up = static_cast<eUpVector>(upValue);
         M44f copy;
@@ -239,8 +311,10 @@
 
         // This constructor fills all sixteen elements with 5, which makes any write visible.
         M44f untouched(5.0f);
-        CT::FromWorld(world, untouched, static_cast<CT::eCoordinateSpaces>(2), up);
-        EXPECT_EQ(untouched, M44f(5.0f));
+        for (int space : {-1, 2}) {
+            CT::FromWorld(world, untouched, static_cast<CT::eCoordinateSpaces>(space), up);
+            EXPECT_EQ(untouched, M44f(5.0f)) << space;
+        }
 
         M44f host;
         CT::FromWorld(world, host, CT::eHostRendererSpace, up);
@@ -269,6 +343,72 @@
     }
 }
 
+TEST(CoordinateTransforms, HostSpaceMatrixValues)
+{
+    // The expected matrices are worked out by hand and not with the converters: negate row 2, then
+    // reorder each row like a vector, (-y, z, x) for Y up and (-y, -x, z) for Z up.
+    const M44f world(1, 2, 3, 0,
+                     4, 5, 6, 0,
+                     7, 8, 9, 0,
+                     10, 11, 12, 1);
+    const M44f hostYUp(-2, 3, 1, 0,
+                       -5, 6, 4, 0,
+                       8, -9, -7, 0,
+                       -11, 12, 10, 1);
+    const M44f hostZUp(-2, -1, 3, 0,
+                       -5, -4, 6, 0,
+                       8, 7, -9, 0,
+                       -11, -10, 12, 1);
+    const M44f flippedOnly(1, 2, 3, 0,
+                           4, 5, 6, 0,
+                           -7, -8, -9, 0,
+                           10, 11, 12, 1);
+
+    M44f host;
+    CT::FromWorld(world, host, CT::eHostRendererSpace, eUpVector_Y);
+    ExpectNear(host, hostYUp, "Y up");
+    CT::FromWorld(world, host, CT::eHostRendererSpace, eUpVector_Z);
+    ExpectNear(host, hostZUp, "Z up");
+    CT::FromWorld(world, host, CT::eHostRendererSpace, static_cast<eUpVector>(0));
+    ExpectNear(host, flippedOnly, "other axis");
+}
+
+TEST(CoordinateTransforms, HostSpaceMatricesCarryPointsAndDirections)
+{
+    // A local point must land where the world matrix puts it, expressed in host space. Because of
+    // the face flip, local z counts the other way round.
+    const M44f world = SampleMatrix();
+    const V3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
+    for (eUpVector up : {eUpVector_Y, eUpVector_Z}) {
+        M44f host;
+        CT::FromWorld(world, host, CT::eHostRendererSpace, up);
+        for (const V3f& point : points) {
+            const V3f mirrored(point.x, point.y, -point.z);
+            V3f expected, actual;
+            world.multVecMatrix(mirrored, expected);
+            CT::FromWorld(expected, expected, CT::eHostRendererSpace, up);
+            host.multVecMatrix(point, actual);
+            ExpectNear(actual, expected, "point");
+
+            // The same without the translation.
+            world.multDirMatrix(mirrored, expected);
+            CT::FromWorld(expected, expected, CT::eHostRendererSpace, up);
+            host.multDirMatrix(point, actual);
+            ExpectNear(actual, expected, "direction");
+        }
+    }
+
+    // The scales of the sample give 2 * 3 * 0.5 = 3. The mirrored space and the flipped face cancel
+    // for Y and Z up; for any other axis there is only the flip, which turns the sign.
+    for (int upValue : {0, 1, 2, 3}) {
+        const auto up = static_cast<eUpVector>(upValue);
+        M44f host;
+        CT::FromWorld(world, host, CT::eHostRendererSpace, up);
+        const float expected = up == eUpVector_Y || up == eUpVector_Z ? 3.0f : -3.0f;
+        EXPECT_NEAR(host.determinant(), expected, 10 * kTol) << upValue;
+    }
+}
+
 TEST(CoordinateTransforms, RotationMatricesTurnUpTowardsTheCanvasPoint)
 {
     const V2f points[] = {{0, 0}, {0.5f, 0.5f}, {0.1f, 0.3f}, {0.8f, 0.9f}, {0.37f, 0.62f}};
@@ -290,6 +430,7 @@
         ExpectNear(up, expected, "rotated up");
         // A mirrored matrix would have a determinant of -1.
         EXPECT_NEAR(fromUV.determinant(), 1.0f, kTol);
+        ExpectRotation(fromUV, uv);
 
         // Starts as all zeros, so the identity has to be written by the call; a last argument of
         // true asks for it whatever the point.
